Making a share link holds more than it needs. The compression buffer is allocated for the worst case, at least as large as the whole patch text, and is kept until the Base64 digits are written, although opening a link already works piece by piece. In both directions, zlib's internal state also leaks if an allocation throws midway.

Make the writing side compress and encode in small pieces too, and release the zlib state however either direction ends. Links must still open to the same text, and every input refused today must stay refused.

The two halves of the share link work differently today. Opening a link is incremental: `inflated` pulls digits from a `Base64Reader` in pieces of 16 * 1024 and inflates them as it goes. Making a link runs in two complete passes: `deflated` compresses the whole text into one string, then `urlBase64` walks that string and builds a second one. The compressed bytes are only an intermediate form, so nothing needs all of them at once.

The size of that intermediate string is the larger waste. `deflated` constructs `out` with `deflateBound` bytes, which is the worst case and therefore at least the size of the text, and fills it with zeros before zlib writes anything. Afterwards `out.resize(stream.total_out)` shortens the string, but it does not give the capacity back. For a text of 1 MiB, at least 1 MiB stays allocated while the digits are written, however well the text compresses.

The second weakness is cleanup. In `deflated`, the string is allocated between `deflateInit2` and `deflateEnd`, so a `std::bad_alloc` there skips `deflateEnd` and leaks zlib's internal state. `inflated` has the same hole: `out.reserve` and `out.resize` both run before the single `inflateEnd` call. That function also carries a `complete` flag, and its failure checks use `break`, so that every path reaches the cleanup at the bottom.

Both problems come from the same code, the handling of the zlib streams, so I treat them together. The compressor gets a fixed output buffer that is drained into a Base64 writer. Each stream gets an owner that ends it when the scope is left, whether by return or by exception.

For the owner I use `std::unique_ptr<z_stream, DeflateEnd>` and its `InflateEnd` counterpart, where each deleter only calls the matching zlib function. The `z_stream` itself stays a local variable, so the existing accesses to its fields read as before. A full wrapper class around each stream would be possible, but it would have to expose the same fields again. The owner must be created only after initialisation succeeds, because there is nothing to end otherwise. It is declared after the stream, so it is destroyed first, while the stream still exists.

The writer, `Base64Writer`, is the counterpart of the existing reader. The difficulty is that Base64 encodes groups of three bytes, while zlib may hand over a piece of any length. I could rely on the buffer size being a multiple of three and on zlib filling it on every call but the last. That would probably hold, but it would tie correct digits to a buffer size set elsewhere. Instead the writer keeps up to two bytes between calls in `held_`, completes that group first when more bytes arrive, and writes the short last group in `finish`.

The compression loop is small. `appendDeflated` gives zlib the whole text as input, as the code does today, and calls `deflate` with `Z_FINISH` repeatedly, offering a fresh buffer each time. `Z_STREAM_END` ends the loop and `Z_OK` means that more output is waiting. Any other result is a failure, and `shareLink` then answers none, as it does now. The loop cannot stall, because each call starts with an empty buffer of `pieceBytes`.

The empty text is a good first example. Raw DEFLATE turns it into the two bytes 0x03 and 0x00. At present `urlBase64` finds no complete group, forms the value 0x030000 from the remainder and writes the digits "AwA". With the writer, both bytes wait in `held_`, `finish` forms the same 0x030000, and the digits are again "AwA". An existing test expects exactly that payload for the empty text, so it pins this case.

A longer stream shows the pieces. Suppose a text compresses to 30,001 bytes. Today those bytes sit in one string, and `urlBase64` produces 40,002 digits from 10,000 groups and one left-over byte. With a 12,288-byte buffer, the writer receives 12,288, 12,288 and 5,425 bytes. The last byte of the third piece is held, and `finish` turns it into two digits, which gives 40,002 again. The compressed data never occupies more than the fixed buffer outside zlib.

The digits go straight into the link. `shareLink` starts the string with the site and "/app/#p=", and `appendDeflated` appends to it. I do not reserve space for the digits, because their number is unknown until compression ends, and a worst-case reservation would bring back the allocation I am removing. The string may therefore reallocate as it grows, which seems a fair price for texts that compress well. If compression fails, the half-written string is discarded and the caller sees none.

Compression settings stay as they are: the best level, raw DEFLATE, memory level 8 and the default strategy. The number -15 gets the name `rawWindowBits`, because both directions must agree on it. zlib keeps its state between calls, and at this level I expect the available output space to have no influence on the bytes it chooses. Even if some zlib build did choose differently, the result would still be a valid stream for the same text, so existing links are unaffected.

On the reading side the owner allows a simplification. A bad digit, a text past `maxSharedTextBytes`, a truncated stream and an inflate error now return none at the point where they are detected. `Z_STREAM_END` leaves the loop, and one check after it refuses a link with bytes left over. The order of the checks stays the same, and in particular the cap is still tested before the end of the stream. The payload "AwAA" shows the last check: it decodes to 0x03, 0x00 and 0x00, and the stream ends after two bytes. Today `complete` stays false because `avail_in` is 1, and the new condition refuses the payload for the same reason.

The piece size becomes a shared pair of constants, `pieceDigits` and `pieceBytes`, because the two buffers have no reason to differ. The buffer for compressed output lives on the stack at 12 KiB, the same size as the input buffer that `inflated` already uses. The only new header is `<memory>`. The signatures of `shareLink` and `sharedText` do not change, so callers such as the code pane and the lesson need nothing.

Tests should concentrate on piece boundaries. Round trips of poorly compressible text that fills several buffers, with lengths one byte apart, would cover remainders of zero, one and two bytes. The payloads should contain no padding and only characters of the URL-safe alphabet. Refusals are worth keeping pinned too: a truncated stream, a stream followed by an extra byte, a character outside the alphabet, and a text one byte past the cap. The leak itself would need an allocator that fails on demand, so there I rely on the owners' scope rather than on a test.

@@ -6,27 +6,27 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <zlib.h>
 
 namespace vl {
 namespace {
 
-// Raw DEFLATE (no zlib header or trailer) of the bytes; none when zlib fails.
-std::optional<std::string> deflated(std::string_view bytes) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::nullopt;
-    return out;
-}
+// zlib's window bits for raw DEFLATE: the largest window, no zlib header or trailer.
+constexpr int rawWindowBits = -15;
+
+// Links are written and read in pieces of this many Base64 digits, and the bytes they stand for.
+constexpr std::size_t pieceDigits = 16 * 1024;
+constexpr std::size_t pieceBytes = pieceDigits / 4 * 3;
+
+// Deleters that end an initialised zlib stream (not the memory of the z_stream itself) when its
+// owner goes out of scope, by return or by exception.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
 
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -41,26 +41,50 @@
     return values;
 }();
 
-// URL-safe Base64 of the bytes, without padding.
-std::string urlBase64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() * 4 + 2) / 3);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
+// URL-safe Base64, without padding, of bytes given a piece at a time, so that a link is written as
+// its stream is deflated.
+class Base64Writer {
+public:
+    // The digits are appended to `out`, which must outlive the writer.
+    explicit Base64Writer(std::string& out) : out_(out) {}
+
+    // Appends the digits of each complete group of three bytes; one or two bytes past the last group
+    // are held for the next piece. Pieces may have any size.
+    void write(const std::uint8_t* in, std::size_t size) {
+        std::size_t i = 0;
+        while (heldCount_ > 0 && i < size) {
+            held_[heldCount_++] = in[i++];
+            if (heldCount_ == 3) {
+                appendGroup(held_.data());
+                heldCount_ = 0;
+            }
+        }
+        for (; i + 3 <= size; i += 3) appendGroup(in + i);
+        while (i < size) held_[heldCount_++] = in[i++];
+    }
+
+    // Appends the two or three digits of the bytes still held; call once, after the last piece.
+    void finish() {
+        if (heldCount_ == 0) return;
+        const std::uint32_t v = std::uint32_t(held_[0]) << 16 | (heldCount_ == 2 ? std::uint32_t(held_[1]) << 8 : 0);
+        out_ += urlAlphabet[v >> 18];
+        out_ += urlAlphabet[(v >> 12) & 63];
+        if (heldCount_ == 2) out_ += urlAlphabet[(v >> 6) & 63];
+        heldCount_ = 0;
+    }
+
+private:
+    void appendGroup(const std::uint8_t* in) {
+        const std::uint32_t v = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
         const char digits[4] = {urlAlphabet[v >> 18], urlAlphabet[(v >> 12) & 63], urlAlphabet[(v >> 6) & 63],
                                 urlAlphabet[v & 63]};
-        out.append(digits, 4);
-    }
-    if (const std::size_t left = bytes.size() - i; left > 0) {
-        const std::uint32_t v = std::uint32_t(in[i]) << 16 | (left == 2 ? std::uint32_t(in[i + 1]) << 8 : 0);
-        out += urlAlphabet[v >> 18];
-        out += urlAlphabet[(v >> 12) & 63];
-        if (left == 2) out += urlAlphabet[(v >> 6) & 63];
-    }
-    return out;
-}
+        out_.append(digits, 4);
+    }
+
+    std::string& out_;
+    std::array<std::uint8_t, 3> held_{};
+    std::size_t heldCount_ = 0;
+};
 
 // Strict Base64 digits (either alphabet, no padding) read a piece at a time, so that a link is
 // decoded only as far as its stream is inflated.
@@ -112,46 +136,64 @@
     return digits;
 }
 
+// Appends the raw DEFLATE stream of the bytes to `out` as Base64 digits, written as the bytes are
+// compressed; false when zlib fails, with `out` then holding part of the digits.
+bool appendDeflated(std::string& out, std::string_view bytes) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, rawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    Base64Writer writer(out);
+    std::array<std::uint8_t, pieceBytes> output;
+    for (;;) {
+        stream.next_out = output.data();
+        stream.avail_out = uInt(output.size());
+        const int result = deflate(&stream, Z_FINISH);
+        writer.write(output.data(), output.size() - stream.avail_out);
+        if (result == Z_STREAM_END) break;
+        if (result != Z_OK) return false; // Z_OK: more output is waiting
+    }
+    writer.finish();
+    return true;
+}
+
 // The complete raw DEFLATE stream in the Base64 digits, with nothing after it, inflated as the
 // digits are decoded; none on bad Base64, any inflate error, a truncated stream, trailing bytes,
 // or as soon as the text passes the cap, however much of the link is still unread.
 std::optional<std::string> inflated(std::string_view digits) {
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
+    if (inflateInit2(&stream, rawWindowBits) != Z_OK) return std::nullopt;
+    const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
     Base64Reader reader(digits);
-    constexpr std::size_t pieceDigits = 16 * 1024;
-    std::array<std::uint8_t, pieceDigits / 4 * 3> input;
+    std::array<std::uint8_t, pieceBytes> input;
     // Room for four times the compressed bytes (up to the cap) is reserved at once and touched only
     // as the text grows: a link that would inflate past the cap is refused after one allocation and
     // no copy, and a short one does not hold megabytes.
     std::string out;
     out.reserve(std::min(maxSharedTextBytes + 1, std::max<std::size_t>(64 * 1024, digits.size() * 3)));
-    bool complete = false;
     for (;;) {
         if (stream.avail_in == 0 && !reader.done()) {
             const std::optional<std::size_t> count = reader.read(input.data(), pieceDigits);
-            if (!count) break;
+            if (!count) return std::nullopt;
             stream.next_in = input.data();
             stream.avail_in = uInt(*count);
         }
         if (stream.total_out == out.size()) {
-            if (out.size() > maxSharedTextBytes) break;
+            if (out.size() > maxSharedTextBytes) return std::nullopt;
             // Room for one byte past the cap tells a text at the cap from a longer one.
             out.resize(std::min(maxSharedTextBytes + 1, std::max<std::size_t>(64 * 1024, out.size() * 2)));
         }
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
         stream.avail_out = uInt(out.size() - stream.total_out);
         const int result = inflate(&stream, Z_NO_FLUSH);
-        if (stream.total_out > maxSharedTextBytes) break;
-        if (result == Z_STREAM_END) {
-            complete = stream.avail_in == 0 && reader.done();
-            break;
-        }
-        if (result == Z_BUF_ERROR && stream.avail_in == 0 && reader.done()) break; // cut short
-        if (result != Z_OK && result != Z_BUF_ERROR) break;
-    }
-    inflateEnd(&stream);
-    if (!complete) return std::nullopt;
+        if (stream.total_out > maxSharedTextBytes) return std::nullopt;
+        if (result == Z_STREAM_END) break;
+        if (result == Z_BUF_ERROR && stream.avail_in == 0 && reader.done()) return std::nullopt; // cut short
+        if (result != Z_OK && result != Z_BUF_ERROR) return std::nullopt;
+    }
+    if (stream.avail_in > 0 || !reader.done()) return std::nullopt; // something follows the stream
     out.resize(stream.total_out);
     out.shrink_to_fit();
     return out;
@@ -201,9 +243,9 @@
 } // namespace
 
 std::optional<std::string> shareLink(std::string_view text) {
-    const std::optional<std::string> compressed = deflated(text);
-    if (!compressed) return std::nullopt;
-    return std::string(shareSite) + "/app/#p=" + urlBase64(*compressed);
+    std::string link = std::string(shareSite) + "/app/#p=";
+    if (!appendDeflated(link, text)) return std::nullopt;
+    return link;
 }
 
 std::optional<std::string> sharedText(std::string_view input) {
